When a connect string or parameter text comes back with its password left empty, `withStoredConnectSecrets` should put the stored one back. In a text like "-x=1 -password=", it fails as soon as the value before the password option is changed, so the password is lost by editing an unrelated option. The stored password should still be found by its option name there, with matches on the whole key taking precedence.

`withStoredConnectSecrets` pairs each empty password part of `given` with the first unused part of `stored` whose `partKey` is equal. `partKey` returns everything from `keyBegin` to the "=", without outer blanks and in upper case. That suits "PWD=x;UID=u", where the key stands alone. In "-x=1 -password=y", however, the scan goes on inside an unbraced value, so `keyBegin` probably sits right behind the first "=". The key compared is then "1 -PASSWORD", which includes the value of `-x`.

With `stored` as "-x=1 -password=y" and `given` as "-x=2 -password=", the present code compares "2 -PASSWORD" with "1 -PASSWORD", finds no match and returns "-x=2 -password=". The caller that sets `SAPLogonParm` from this result would then store an empty password, although only `-x` was edited. With the change, both keys reduce to "-PASSWORD" and the result is "-x=2 -password=y".

Always comparing the short name would be simpler, but it would break pairs that work today. Take `stored` as "-x=1 -password=a;-x=2 -password=b" and `given` as "-x=2 -password=". The whole key picks b today, while the short name alone would pick a. I therefore match in two rounds: whole keys for all the empty parts first, then option names for the parts still unfilled. Finishing the first round before the second starts matters, because otherwise an early part could take by name a value that a later part matches exactly. This also means that the pairing has to be separated from building the text: I record the chosen stored part for each empty one and assemble the output afterwards, in the order of `given`.

The short name must not apply to every key with a blank in it. "Old Password" at the start of a part is one key, and it should not fill a plain "Password". So `partKey` shortens a key only when the character before `keyBegin` is "=", which means that another value precedes it. It steps back over trailing characters that are not letters before looking for the blank, so a key ending in "-password 1" keeps its name and does not shrink to "1". A key that stands alone is the same in both rounds, so "-password=" is also filled from "-x=1 -password=y" when the other option has been removed.

The visible difference is that some parts that stay empty today get filled, including one whose preceding option was replaced by a different one. I accept that, since the option name is what identifies the password. Each stored value is still used at most once. Tests should pin down the edited and the removed neighbour, the two-part example that must still give b, an exact match in a later part winning over a name match in an earlier one, and "Password=" staying empty against a stored "Old Password=x".

@@ -414,11 +414,19 @@
 }
 
 // The key of a part as compared: without blanks around it, in upper case.
-KXSTRING partKey(const KXSTRING& text, const SecretPart& part) {
+// With `nameOnly`, a key that follows another value ("1 -password" in
+// "-x=1 -password=") is cut down to the option's name, "-PASSWORD".
+KXSTRING partKey(const KXSTRING& text, const SecretPart& part, bool nameOnly) {
   size_t b = part.keyBegin;
   size_t e = part.begin - 1;  // the "="
   while (b < e && text[b] == L' ') ++b;
   while (e > b && text[e - 1] == L' ') --e;
+  if (nameOnly && part.keyBegin > 0 && text[part.keyBegin - 1] == L'=') {
+    size_t name = e;
+    while (name > b && !asciiLetter(text[name - 1])) --name;
+    while (name > b && text[name - 1] != L' ') --name;
+    b = name;
+  }
   KXSTRING key = text.substr(b, e - b);
   for (wchar_t& c : key)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
@@ -443,18 +451,29 @@
   if (empty.empty() || stored.empty()) return given;
   std::vector<SecretPart> kept = secretParts(stored);
   std::vector<bool> used(kept.size(), false);
+  // The stored part that fills each empty one; kept.size() for none. Whole
+  // keys are matched for every part before any is matched by name only.
+  std::vector<size_t> filler(empty.size(), kept.size());
+  for (const bool nameOnly : {false, true}) {
+    for (size_t n = 0; n < empty.size(); ++n) {
+      if (filler[n] != kept.size()) continue;
+      const KXSTRING key = partKey(given, empty[n], nameOnly);
+      for (size_t i = 0; i < kept.size(); ++i) {
+        if (used[i] || partKey(stored, kept[i], nameOnly) != key) continue;
+        used[i] = true;
+        filler[n] = i;
+        break;
+      }
+    }
+  }
   KXSTRING out;
   size_t copied = 0;
-  for (const SecretPart& part : empty) {
-    const KXSTRING key = partKey(given, part);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (used[i] || partKey(stored, kept[i]) != key) continue;
-      used[i] = true;
-      out.append(given, copied, part.begin - copied);
-      out.append(stored, kept[i].begin, kept[i].end - kept[i].begin);
-      copied = part.begin;
-      break;
-    }
+  for (size_t n = 0; n < empty.size(); ++n) {
+    if (filler[n] == kept.size()) continue;
+    const SecretPart& from = kept[filler[n]];
+    out.append(given, copied, empty[n].begin - copied);
+    out.append(stored, from.begin, from.end - from.begin);
+    copied = empty[n].begin;
   }
   out.append(given, copied, KXSTRING::npos);
   return out;
